A recharge whose computed credit is 0, such as a payment of 0.50 yuan, is still accepted: the customer pays and the card gains nothing. Such a recharge should be refused, with a message telling the clerk whether the payment is below one yuan or the card's discount style credits nothing for it.

Recharge computes the credit from the whole yuan that the payment text starts with, so the cents earn nothing. That is the intended rule. The gap is that nobody looks at the resulting credit: the code goes straight on to the bonus. With a style of 100 → 120 and a payment of 0.50, the whole yuan are 0, result.credit is 0, and the bonus of a stored-value card becomes 0 − 0.50 = −0.50. A style of 100 → 0 has the same effect for a payment of 100, with a bonus of −100.

I want the test on the computed credit, directly after RechargeCredit returns. PaymentRefusal is the other candidate, but it sees only text and does not know the style, so it could not catch the second case. It also serves the balance operations, where the whole-yuan rule may not apply, and a minimum there could refuse amounts that are valid today. Testing the credit covers both causes with one condition and leaves the proportion rule itself alone.

The clerk needs a different remedy for each cause, so the refusal has two texts. Below one yuan it says that the payment is too small; otherwise it names the payment and says that the card's style credits 0. I choose between them by payment < 1, which follows directly from the amount typed. The condition is equality with 0, so any nonzero credit proceeds as before: 150.50 at 100 → 120 still credits 180 with a bonus of 29.50. The refusal leaves the callback as an Outcome that is not stored, so Atomically does not commit, and the recharge screen already takes its result from Recharge.

A test should pin that 0.50 is refused with the first text, that 100 on a style with a CheapMoney of 0 is refused with the second, and that neither leaves a recharge row or a changed balance. A payment of 1 at 100 → 120 should still be stored, which fixes the boundary.

@@ -51,6 +51,16 @@
 QString CountMultipleRefusal(int costMoney)
 {
     return QStringLiteral("你输入的金额必须是：") + QString::number(costMoney) + QStringLiteral(" 倍数或者0！");
+}
+
+// Refusal for a recharge whose credit comes to 0. Below one yuan the payment is the cause, since
+// only whole yuan are credited; from one yuan on it is the card's style.
+QString NoCreditRefusal(double payment)
+{
+    if (payment < 1)
+        return QStringLiteral("充值金额不足1元，无法存入卡内！请重新输入...");
+    return QStringLiteral("充值金额：") + money::FormatMoney(payment)
+           + QStringLiteral("元 按此会员卡的优惠方式存入卡内为0，不能充值！");
 }
 
 } // namespace
@@ -344,6 +354,10 @@
         // The credit is computed from the whole yuan of the payment text only: "150.50" counts as
         // 150, which at 100 → 120 credits 180.
         result.credit = cards::RechargeCredit(style.costMoney, style.cheapMoney, cards::LeadingWholeNumber(result.paymentText));
+        // Money is not taken for nothing: 0.50 counts as 0 whole yuan and is refused, and so is
+        // any payment on a style that credits 0 for it.
+        if (result.credit == 0)
+            return Outcome::Refusal(NoCreditRefusal(payment));
         // The bonus is taken against the full payment including cents, so 180 − 150.50 gives
         // 29.50; a count card gets none.
         result.bonus = kind == cards::CountCard ? 0.0 : money::SubtractCents(result.credit, payment);
